The tuning test and the Up/Down test each spell out the same check: wait for the set-frequency frames, count them, compare every frequency within a tolerance. State that check once so the two cannot drift apart. It must stay as strict, and failures must still tell which frame is wrong.

TunesTheReceiverByTheStep and UpAndDownAddUpOnTheReceiver follow the same steps after their key presses. Each asserts SentSetFrequencyFrames with a count, reads the frames again through SetFrequencyFrames, asserts that sets.size() is that same count, and compares FrequencyOf of each frame with a value in MHz within 1e-7. The count therefore appears twice in each test, and the tolerance is repeated on every comparison. In the second test the number 3 also has to agree with the number of EXPECT_NEAR lines, and nothing enforces that.

The expected frequencies already determine everything else, so I want a fixture member, ExpectTunedTo, that takes them as a vector and derives the count from its size. I considered returning an AssertionResult, as HandledEveryKey does. However, the present checks mix fatal and non-fatal assertions: a wrong count stops the test, while a wrong frequency lets the remaining comparisons run. A void member with ASSERT_EQ and EXPECT_NEAR keeps that distinction. The size check has to stay beside the wait, because the wait probably accepts more frames than asked for, and a surplus frame must still fail.

For Up, Up, Down the expected values are 145.005, 145.010 and 145.005. If the second frame carried 145.005 instead, today the comparison of sets[1] fails and sets[2] is still checked. With the shared member the same comparison fails at index 1, and the third frame is still checked. Because the failing expression now reads sets[n], I add the frame's number to the message, here "set-frequency frame 2". With four frames, both forms stop at the size assertion before comparing any frequency.

An ASSERT inside a void member only returns from that member. The tuning test goes on to look at the receiver's answer, so its call needs ASSERT_NO_FATAL_FAILURE to stop where it stops now. In the other test the check comes last, so a plain call is enough. A failure's line number will point into the shared member, but each of these tests calls it only once, so the test name still identifies the caller. No new case is needed, since the existing expected values pin the behaviour down.

@@ -52,6 +52,16 @@
                                          << terminal_.ScreenDump();
   }
 
+  /// Expects the set-frequency frames sent so far to be exactly these, in MHz and in order.
+  void ExpectTunedTo(const std::vector<double>& expected_mhz) {
+    ASSERT_TRUE(SentSetFrequencyFrames(expected_mhz.size()));
+    std::vector<LoggedFrame> sets = SetFrequencyFrames(receiver_->Frames());
+    ASSERT_EQ(sets.size(), expected_mhz.size());
+    for (size_t n = 0; n < sets.size(); ++n) {
+      EXPECT_NEAR(FrequencyOf(sets[n]), expected_mhz[n], 1e-7) << "set-frequency frame " << n + 1;
+    }
+  }
+
   /// Key "6" and back: when the buffer screen shows, every key before it has been handled.
   ::testing::AssertionResult HandledEveryKey() {
     terminal_.SendKeys("6");
@@ -78,10 +88,7 @@
 TEST_P(TuningTest, TunesTheReceiverByTheStep) {
   StartWith({});
   for (TerminalKey key : GetParam().keys) terminal_.PressKey(key);
-  ASSERT_TRUE(SentSetFrequencyFrames(1));
-  std::vector<LoggedFrame> sets = SetFrequencyFrames(receiver_->Frames());
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_NEAR(FrequencyOf(sets[0]), GetParam().expected_mhz, 1e-7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTunedTo({GetParam().expected_mhz}));
   // The receiver took it: its answer to the frame is OK.
   std::vector<LoggedFrame> frames = receiver_->Frames();
   auto answer = std::find_if(frames.rbegin(), frames.rend(),
@@ -111,12 +118,7 @@
   terminal_.PressKey(TerminalKey::kUp);
   terminal_.PressKey(TerminalKey::kUp);
   terminal_.PressKey(TerminalKey::kDown);
-  ASSERT_TRUE(SentSetFrequencyFrames(3));
-  std::vector<LoggedFrame> sets = SetFrequencyFrames(receiver_->Frames());
-  ASSERT_EQ(sets.size(), 3u);
-  EXPECT_NEAR(FrequencyOf(sets[0]), 145.005, 1e-7);
-  EXPECT_NEAR(FrequencyOf(sets[1]), 145.010, 1e-7);
-  EXPECT_NEAR(FrequencyOf(sets[2]), 145.005, 1e-7);
+  ExpectTunedTo({145.005, 145.010, 145.005});
 }
 
 TEST_F(RadioKeysTest, AtTheTopOfTheRangeUpSendsNothingAndDownStillTunes) {
